The value tests fill `vals` with empty text, empty bytes and false in row 2 and NULLs in row 3, and the fill says that the empties must stay distinct from the NULLs. The checks on the finished copies hardly follow that up: empty bytes and most of the NULLs are never read back. Each of the five copy directions should confirm, column by column, that NULL arrives as NULL in row 3 alone, and that zero-length text, zero-length bytes and false arrive as themselves in row 2 alone. A failure should name the column.

The comment above the `INSERT INTO vals` statement states a requirement: row 2 holds empty text and empty bytes, and these must stay distinct from the NULLs of row 3. That is one of the classic ways a copy between engines goes wrong, because a driver that receives a zero-length buffer can easily bind NULL instead. The tests should therefore ask the finished copy about it directly.

At present each test calls `test::ExpectValueCases` with its table of cases and then moves on. `MySQLToMySQL` ends there, while the PostgreSQL and SQLite tests go on to `ValuesChanged`. Nothing at that point goes through the columns of `vals` and asks which row is NULL and which is merely empty.

Every copy here is also validated by the engine, so it is fair to ask whether that is enough. I don't think it is. The validation is the engine's own comparison, and if it ever normalised an empty value and a NULL to the same thing, it would accept exactly the mistake that the fixture is built to expose. A plain SQL query on both databases shares none of that logic.

The obvious way to close the gap is to add rows to each case table. I decide against it because the fill for MySQL alone has nineteen columns besides the key, and three tests copy it. That would give dozens of almost identical `ValueCase` entries, with the actual rule buried among them. The rule is the same for every column, so a list of columns and a loop express it better.

A single query that joins all the columns with AND would be shorter still, but it would answer only yes or no. When it failed, someone would have to take it apart by hand to find the column. One condition for each column costs more queries, and in return the failure names the column immediately.

So I introduce a small struct, `Blanks`, with three lists: columns that are NULL in row 3, columns of zero length in row 2, and booleans that are false in row 2. `mysqlBlanks` returns the lists for the MySQL fill, since three tests share it. The PostgreSQL and SQLite sources are each copied by a single test here, so their lists stay at the call.

False belongs here as well as the empties. It is the third value that code tends to confuse with absence, for example through a truth test where a null test was meant. The amended fixture comment mentions it next to the empty text and bytes, so that the reader knows why row 2 has those values.

`ExpectOnlyRow` turns one condition into a `ValueCase` and hands it to `test::ExpectValueCases`. The `read` query counts the matching rows on the copy and must give 1. The second query selects the matching `id`, ordered by `id`, and must give the same row on the source and on the copy. Reusing that function keeps the failure output in the existing form: the condition is the case's `what`, so the trace reads `vb IS NULL` or `NOT yes`. The `ValueCase` holds only `const char*`, but the strings behind it are locals that outlive the call.

Both queries are needed. Suppose that `yes` arrives as false in row 3, where the source has NULL. The condition `NOT yes` then matches rows 2 and 3 on the copy. The `id` query still answers 2, because row 2 comes first, and would pass on its own. The count answers 2 instead of 1 and fails, and `yes IS NULL` also fails with a count of 0.

Now take the mistake that matters most: the empty `vb` of row 2 arrives as NULL. In the MySQL-to-MySQL test as it stands, the cases finish and the body ends without any question about NULLs. With the new call, `vb IS NULL` counts 2 rows on the copy instead of 1, and its first `id` is 2 instead of 3. The condition `LENGTH(vb) = 0` counts 0, and its `id` query returns no row, which `Scalar` gives as an empty string instead of 2. In a faithful copy the answers are 1 and 3 for the first condition, and 1 and 2 for the second.

The conditions have to be spelled alike in three SQL dialects, otherwise each would need a `target_query` of its own. `IS NULL` is standard. `LENGTH` accepts both text and bytes in MySQL, PostgreSQL and SQLite, and it gives 0 for a zero-length value in all three and NULL for NULL. I avoid comparing with an empty literal because the notation for empty bytes differs. `NOT` in front of the column works on a PostgreSQL boolean and equally on the integer that MySQL and SQLite hold, whereas `= 0` would be an error on the boolean.

The lists must match the fills exactly. A column listed under `empties` must have a non-empty value in row 1, and a column listed under `nulls` must be NULL in row 3 only. The `id` query runs on the source too, so a list that points at the wrong row fails there and is not mistaken for a fault of the copy. The opposite mistake, a new column that nobody adds to the list, would go unnoticed, and the fixture comment therefore asks for it explicitly.

The position of the calls needs some thought in the tests that run further copies. In those to PostgreSQL and to SQLite, and in the ones that read from PostgreSQL and SQLite, I place the call directly after the case table. There it describes the successful copy of `vals`, before any run that is expected to be refused. `MySQLToMySQL` has nothing after its table, so the call simply comes last.

The cost is more round trips: `Scalar` on both servers and `SqliteScalar` open a connection for each query, and each condition takes three queries. For `mysqlBlanks` that is twenty-four conditions and seventy-two short queries on a table of three rows, which I accept for a test against local databases. None of the existing cases or expected texts change, and the copies themselves run as before.

@@ -111,8 +111,9 @@
       ts timestamp(3) NULL, js json, u uuid, mood enum('sad','ok','happy'), code char(10)))");
   // Values sit at the edges of their types. 16777217 is 2^24 + 1, the first whole number a 4-byte
   // float cannot hold, so it is stored as 16777216. The smallest step of wide, -0.0000000001, must
-  // still show in a sum of 30 digits. Row 2 holds empty text and empty bytes, which must stay
-  // distinct from the NULLs of row 3. The string is raw C++, so MySQL itself reads \t, \n and \\.
+  // still show in a sum of 30 digits. Row 2 holds empty text, empty bytes and false, which must
+  // stay distinct from the NULLs of row 3; mysqlBlanks lists those columns, and a column added here
+  // belongs in it too. The string is raw C++, so MySQL itself reads \t, \n and \\.
   db.Exec(R"(
     INSERT INTO vals VALUES
       (1, 1.50, 12345678901234567890.1234567890, 0.05, 3.141592653589793, 1, true,
@@ -152,6 +153,51 @@
 // The text of row 1, as C++ spells it.
 constexpr const char* kText = "tab\there\nline \\ 'q' \"dq\" é ✓ 😀";
 
+// Where vals holds nothing, and which sort of nothing it is. The sources agree on the rows: row 2
+// has the empty and the false values, row 3 has NULL in every column but the key, and row 1 has a
+// value everywhere. The columns differ from source to source, hence the lists.
+struct Blanks {
+  // NULL in row 3 and in no other row.
+  std::vector<std::string> nulls;
+  // Text or bytes of length zero in row 2 and in no other row.
+  std::vector<std::string> empties;
+  // Booleans that are false in row 2 and in no other row.
+  std::vector<std::string> falses;
+};
+
+// The lists for the vals of fillMySQL, which several tests copy.
+Blanks mysqlBlanks() {
+  return {.nulls = {"price", "wide", "r", "dp", "ok", "yes", "t", "vb", "bl", "bits", "y", "d", "tm", "dt", "ts", "js",
+                    "u", "mood", "code"},
+          .empties = {"t", "vb", "bl"},
+          .falses = {"ok", "yes"}};
+}
+
+// Checks that `condition` finds row `id` of vals on both sides, and no second row on the copy.
+void ExpectOnlyRow(const test::ScalarQuery& source, const test::ScalarQuery& target, const std::string& condition,
+                   const char* id) {
+  // The count is needed beside the id: a NULL that arrived as false would leave row 2 the first
+  // match of "NOT ok", with row 3 unnoticed behind it.
+  const std::string count = "SELECT COUNT(*) FROM vals WHERE " + condition;
+  const std::string row = "SELECT id FROM vals WHERE " + condition + " ORDER BY id";
+  // The case only points at the strings, which live until the check is done. The condition is its
+  // name, so a failure tells the column.
+  const ValueCase cases[] = {{condition.c_str(), count.c_str(), "1", row.c_str(), id}};
+  test::ExpectValueCases(source, target, cases);
+}
+
+// Checks that NULL, the empty value and false are still three different things in the copy of vals.
+// The engine's own verification is not relied on here: a comparison that took an empty value for
+// NULL would pass a copy that had mixed them up.
+void ExpectBlanks(const test::ScalarQuery& source, const test::ScalarQuery& target, const Blanks& blanks) {
+  // Each condition is spelled the same in all three dialects. LENGTH takes text and bytes alike,
+  // where a literal for empty bytes would differ; NOT takes a PostgreSQL boolean as well as the 0
+  // and 1 of the others, where "= 0" would not.
+  for (const auto& column : blanks.nulls) ExpectOnlyRow(source, target, column + " IS NULL", "3");
+  for (const auto& column : blanks.empties) ExpectOnlyRow(source, target, "LENGTH(" + column + ") = 0", "2");
+  for (const auto& column : blanks.falses) ExpectOnlyRow(source, target, "NOT " + column, "2");
+}
+
 TEST_F(MySQLValues, MySQLToMySQL) {
   TAVRIN_REQUIRE_MYSQL();
   MyDatabase source, target;
@@ -221,6 +267,9 @@
   // The source's own answers are part of the check, so a wrong expectation in the table shows up
   // as a failure on the source and is not mistaken for a fault of the copy.
   test::ExpectValueCases(on(source), on(target), cases);
+  // Even between two servers of one kind the rows pass through the engine's own values, where an
+  // empty string and a NULL could be confused.
+  ExpectBlanks(on(source), on(target), mysqlBlanks());
 }
 
 TEST_F(MySQLValues, MySQLToPostgres) {
@@ -289,6 +338,9 @@
   // Cases with a sixth field matter most here: the backslash escapes need PostgreSQL's E'' form,
   // bytes need a bytea literal, and JSON is reached with -> and ->> where MySQL has JSON_EXTRACT.
   test::ExpectValueCases(on(source), on(target), cases);
+  // The booleans are real ones here and the bytes are bytea, so the blanks of row 2 change their
+  // type on the way; they must not become NULL with it.
+  ExpectBlanks(on(source), on(target), mysqlBlanks());
   // Zero dates arrive as NULL, counted.
   EXPECT_EQ(test::ValuesChanged(state(), "due"), "3");
   // The ordinary table is checked as well, so the count is shown to belong to a table and not to
@@ -381,6 +433,9 @@
   // The source is queried after the UPDATE above, so both sides hold 1234567.1234567 in row 1. Row
   // 2, at -0.0000000001, is still the smallest and comes first in the ordering by wide.
   test::ExpectValueCases(on(source), onFile(dst), cases);
+  // SQLite binds a blob without a data pointer as NULL, which is how empty bytes would get lost.
+  // The UPDATE above gave row 1 another decimal, not a blank, so the lists hold as they are.
+  ExpectBlanks(on(source), onFile(dst), mysqlBlanks());
   // The same table gives 3 for PostgreSQL. SQLite stores the zero dates as the text they were, so
   // nothing had to be changed on the way.
   EXPECT_EQ(test::ValuesChanged(state(), "due"), "0");
@@ -512,6 +567,13 @@
   // The source's queries use PostgreSQL syntax here, such as cardinality, ::bytea and ->>, so the
   // sixth field now carries the MySQL spelling.
   test::ExpectValueCases(on(source), on(target), cases);
+  // The arrays and both JSON columns are among the NULLs: a missing array must be NULL in MySQL,
+  // neither the JSON text null nor the [] that the empty arrays of row 2 become.
+  ExpectBlanks(on(source), on(target),
+               {.nulls = {"price", "wide", "r", "dp", "ok", "t", "bin", "bits", "d", "tm", "ts", "tz", "js", "j", "u",
+                          "mood", "nums", "words", "code", "big", "free"},
+                .empties = {"t", "bin"},
+                .falses = {"ok"}});
 
   // MySQL has no infinite time or NaN, and its decimals hold 30 digits after
   // the point: the run stops, naming the row, where MySQL would round the
@@ -616,6 +678,13 @@
   // The source is read from its file by path, so no connection to it has to be kept between the
   // copy and these checks.
   test::ExpectValueCases(onFile(src), on(target), cases);
+  // A SQLite value carries its own type and a NULL has none, so the declared type of the column is
+  // all that the copy can go by in row 3. The column misc does not have even that.
+  ExpectBlanks(onFile(src), on(target),
+               {.nulls = {"price", "wide", "r", "dp", "ok", "t", "bin", "d", "tm", "dt", "tz", "js", "u", "code", "big",
+                          "misc"},
+                .empties = {"t", "bin"},
+                .falses = {"ok"}});
 
   // Values of a SQLite date column that are no date stop the run, naming the
   // row and the value: MySQL is not left to read 20240102 as a date or 0 as
